AcceptLoop::open() takes only dotted IPv4 text, so a service cannot listen on an IPv6 address: "::1" or "::" comes back as BadAddress. When a dual-stack IPv6 listener is adopted instead, its IPv4 clients reach the handler with an all-zero peer, and their address is lost.

open() should also accept IPv6 addresses, including link-local ones with a %zone. Listening on "::" should answer IPv4 clients too, whatever the system default. An IPv4 client of an opened or adopted dual-stack listener should reach the handler with its IPv4 address and port. IPv6 and Unix-domain peers stay all zeros.

open() fills a sockaddr_in and calls inet_pton with AF_INET. Any text that is not dotted IPv4 makes it set errno to EINVAL and return BadAddress. The socket is then created with AF_INET, and bind gets sizeof(local) of that same sockaddr_in. The IPv4 assumption therefore sits in three steps: the parsing, the socket family and the address length. All three have to change together.

The accepting side has the same assumption. _acceptOne gives accept4 a sockaddr_in, and afterwards it zeroes the peer whenever the family is not AF_INET. That is right for a Unix-domain listener, which the comment there mentions. It loses information for an IPv6 listener that also takes IPv4 clients, because the kernel reports such a client as an AF_INET6 peer with a mapped address of the form ::ffff:a.b.c.d.

This second case already matters without any change to open(). The daemon's ProxySvc calls server.adopt(fromSystemd) when it is given a listener, and a systemd socket configured with just a port number is probably an IPv6 socket that accepts both families. Every IPv4 client of such a listener comes to the handler with zeros, although the kernel knows its address. boundPort already reads AF_INET6 sockets, so adopted IPv6 listeners are clearly expected.

Two examples show the present behaviour. open("::1", 0) fails in inet_pton and returns BadAddress with EINVAL. For an IPv4 client at 127.0.0.1, port 40000, on an adopted dual-stack listener, accept4 reports AF_INET6, the comparison with AF_INET fails, and the handler gets family 0, port 0 and address 0.0.0.0.

With the new code, open("::1", 0) fills a sockaddr_in6, creates an AF_INET6 socket and binds it with the length of that structure. The same IPv4 client arrives in a sockaddr_storage as ::ffff:127.0.0.1 with port 40000, and ipv4Peer turns it into a sockaddr_in with AF_INET, 127.0.0.1 and port 40000. The buffer has to grow for this. A sockaddr_in is 16 bytes on Linux, so the kernel truncates the longer IPv6 structure, and the last four bytes of the address, which hold the IPv4 part, never arrive.

For the parsing I consider getaddrinfo with AI_NUMERICHOST, since it handles both families and zones. However, for IPv4 it also takes shorthand such as "127.1", which inet_pton rejects today, so some texts that now give BadAddress would begin to bind. I prefer to ask inet_pton for IPv4 first, exactly as now, and to try IPv6 only when that fails. Dotted addresses then follow the same path as before, and host names are still refused because neither family accepts them.

Link-local addresses need one more piece. An address in fe80::/10 is only meaningful together with an interface, and bind refuses it without a scope id. inet_pton does not understand the usual "%eth0" suffix, so parseAddress splits the text at the percent sign and zoneIndex resolves what follows. It tries the interface name first and then a plain decimal index, since both spellings are in common use.

A zone that is neither a known interface nor a positive number gives index 0, and open() then returns BadAddress with EINVAL. An empty zone, as in "fe80::1%", ends the same way. A numeric index for an interface that does not exist passes the parser and is left to bind, which reports it as NotBound with its own errno. A dotted IPv4 address followed by a zone is refused, because the part before the percent sign is not IPv6 text.

Whether "::" also answers IPv4 clients depends on IPV6_V6ONLY, and its default comes from the net.ipv6.bindv6only sysctl. If I left it alone, the same configuration would serve IPv4 clients on one machine and refuse them on another. I therefore clear the option explicitly before bind for every IPv6 listener. If that fails, open() returns NoSocket, which is also the result for a failed SO_REUSEADDR, so no new OpenResult is needed.

One consequence of dual stack deserves attention. Opening "::" on a port where another socket already listens on the IPv4 wildcard fails in bind with EADDRINUSE and comes back as NotBound. I think that is the honest result, because the listener could not answer IPv4 clients there. On a kernel without IPv6, socket itself fails, and open() returns NoSocket with the kernel's errno.

A client that really connects over IPv6 still reaches the handler with an all-zero peer. The Handler type takes a const sockaddr_in&, which has no room for an IPv6 address, and changing that signature would affect every service that uses the loop. Zeros already mean that there is no IPv4 address to give, so handlers meet nothing new. A Unix-domain peer follows the same path and also keeps its zeros.

The order inside _acceptOne matters because _run reads errno after a false return. I convert the peer only when calling _pass, so after a failed accept4 nothing runs before the check on the descriptor. The conversion copies the port as it stands, since sin6_port and sin_port are both in network byte order, and it copies the last four address bytes without swapping for the same reason.

Setting two boolean options in open() would repeat the setsockopt call with an int variable for each value, so a small setFlag helper takes the level, the option and the value. The new helpers go into the unnamed namespace beside boundPort, and no declaration in the class changes. The header's comment on open() still speaks of dotted IPv4 only, and its wording should follow separately.

A test should open "::1" on port 0, expect Ok and a positive port(), and connect over IPv6 to see an all-zero peer. Another should open "::", connect to 127.0.0.1 and compare the handler's peer with the client's own getsockname, address and port both. An adopted IPv6 socket with IPV6_V6ONLY cleared should give the same result. BadAddress with EINVAL is worth pinning down for a host name, for "::1%" and for an unknown interface name. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -5,14 +5,21 @@
  * overflow. stop() writes the eventfd, shuts down the duplicates of connections still being
  * passed, joins the threads and then closes both descriptors. _threadsLock guards the thread list,
  * the _serving and _accepting counts, the watched duplicates and _stopping.
+ *
+ * open() takes an IPv4 or an IPv6 address. The handler's peer is an IPv4 one: an IPv4 client of a
+ * dual-stack IPv6 listener, opened or adopted, is passed with its IPv4 address, and a peer that
+ * has no IPv4 address is passed as all zeros.
  */
 #include "LibMisc/AcceptLoop.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -50,6 +57,76 @@
     return -1;
 }
 
+// The interface index an IPv6 zone stands for: an interface name, or the index itself in decimal.
+// 0, which no interface has, when it is neither.
+unsigned int zoneIndex(const std::string& zone)
+{
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    unsigned int number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Fills `local` from dotted IPv4 text or IPv6 text, the latter with an optional %zone as
+// link-local addresses need it. Returns the length of the address for bind; 0 when the text is
+// neither.
+socklen_t parseAddress(const std::string& address, int port, sockaddr_storage& local)
+{
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    // inet_pton returns 1 only for valid text of the family it is asked for.
+    sockaddr_in ipv4{};
+    if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = networkPort;
+        std::memcpy(&local, &ipv4, sizeof(ipv4));
+        return sizeof(ipv4);
+    }
+    // inet_pton knows no zones, so the zone is split off first.
+    sockaddr_in6 ipv6{};
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &ipv6.sin6_addr) != 1)
+        return 0;
+    if (percent != std::string::npos) {
+        ipv6.sin6_scope_id = zoneIndex(address.substr(percent + 1));
+        if (ipv6.sin6_scope_id == 0)
+            return 0;
+    }
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = networkPort;
+    std::memcpy(&local, &ipv6, sizeof(ipv6));
+    return sizeof(ipv6);
+}
+
+// Sets an on/off socket option; false (errno set) when the socket refuses it.
+bool setFlag(int descriptor, int level, int option, bool on)
+{
+    const int value = on ? 1 : 0;
+    return setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// The peer as the handler takes it. A dual-stack IPv6 listener reports an IPv4 client as
+// ::ffff:a.b.c.d, which is turned back into the IPv4 address. A Unix-domain peer (adopt) or one
+// that came over IPv6 has no IPv4 address and yields all zeros.
+sockaddr_in ipv4Peer(const sockaddr_storage& peer)
+{
+    sockaddr_in ipv4{};
+    if (peer.ss_family == AF_INET) {
+        std::memcpy(&ipv4, &peer, sizeof(ipv4));
+    } else if (peer.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+            ipv4.sin_family = AF_INET;
+            // Port and address are in network byte order on both sides.
+            ipv4.sin_port = ipv6.sin6_port;
+            std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof(ipv4.sin_addr));
+        }
+    }
+    return ipv4;
+}
+
 // Failures that concern one connection or none: the next poll decides.
 bool goesOn(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED; }
 
@@ -64,22 +141,23 @@
 
 AcceptLoop::OpenResult AcceptLoop::open(const std::string& address, int port)
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton returns 1 only for valid dotted IPv4 text; errno is set so that every failure
-    // result leaves errno explaining it.
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    sockaddr_storage local{};
+    const socklen_t length = parseAddress(address, port, local);
+    // errno is set so that every failure result leaves errno explaining it.
+    if (length == 0) {
         errno = EINVAL;
         return OpenResult::BadAddress;
     }
-    UniqueDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1;
+    UniqueDescriptor listener(socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in
     // TIME_WAIT.
-    if (listener.get() < 0 || setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0)
+    if (listener.get() < 0 || !setFlag(listener.get(), SOL_SOCKET, SO_REUSEADDR, true))
         return OpenResult::NoSocket;
-    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0)
+    // The default of IPV6_V6ONLY is a system setting (net.ipv6.bindv6only): cleared here, so that
+    // "::" answers IPv4 clients on every machine.
+    if (local.ss_family == AF_INET6 && !setFlag(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, false))
+        return OpenResult::NoSocket;
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), length) < 0)
         return OpenResult::NotBound;
     if (listen(listener.get(), kBacklog) < 0)
         return OpenResult::NotListening;
@@ -204,14 +282,11 @@
 
 bool AcceptLoop::_acceptOne()
 {
-    sockaddr_in peer{};
+    // Room for any family: a sockaddr_in would cut an IPv6 peer short.
+    sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
     const int flags = SOCK_CLOEXEC | (_clients == Clients::NonBlocking ? SOCK_NONBLOCK : 0);
     const int descriptor = accept4(_listener, reinterpret_cast<sockaddr*>(&peer), &length, flags);
-    // A Unix-domain peer (adopt) leaves a non-IPv4 family, so the peer is zeroed as the header
-    // promises.
-    if (peer.sin_family != AF_INET)
-        peer = {};
     if (descriptor < 0)
         return false;
     const int watched = _watch(descriptor);
@@ -221,7 +296,7 @@
         errno = error;
         return false;
     }
-    _pass(descriptor, peer);
+    _pass(descriptor, ipv4Peer(peer));
     // Removed only after the call returns, so stop can shut the connection down for the whole
     // call.
     _unwatch(watched);
